When a vessel's health runs out, its route mover, turrets and guns can still act for the rest of that frame, so a dead boat can travel on or fire once more. Turrets and guns on inactive child objects are missed entirely and would work again if their object were activated on the sinking hull. A dead vessel's route, turrets and guns should stop immediately and for good.

`Dead()` stops the vessel by handing its `PatrolMoveController` and each `RotateTurret` and `ShootBullet` it finds to `scene().destroy()`. That call removes a component at the end of the frame, not at the moment of the call. `Dead()` is reached from a collision, and the engine's frame order puts physics events before the update pass, so the condemned components probably still get one more `update()`. In that same frame `deadFlag` is already set, so the sinking step and the route mover both write to the hull's transform.

The second gap is in the lookup. `getComponentsInChildren` skips inactive children unless it is passed `true`, and the present calls pass nothing. A barrel whose object is switched off when the vessel dies therefore keeps its `ShootBullet`. If that object is activated while the hull is going down, the barrel can start firing.

I want to disable each component first and then destroy it. `setEnabled(false)` takes a component out of the frame passes, while `destroy()` still removes it for good at the end of the frame. Disabling alone would leave components behind that something could enable again, and it would change what a later `getComponent` finds. Having the mover and the guns check for a dead vessel themselves would spread this rule over other classes. Two small helpers beside `shotDamage` keep it here: one retires a single component, the other retires all components of a type on the vessel and below it, inactive children included. The patrol lookup stays on the vessel's own object, because a mover further down would not be steering this hull.

Take a vessel with `moveSpeed` 10 that dies in a frame of 0.02 s. Under the present lines the mover can still push it 0.2 units along its route and turn it toward the next point, while `sink` lowers it by 0.03 units and heels it over. With the new lines only the 0.03 units of sinking and the heel remain. Now take a vessel with one active and one inactive barrel. The present call returns only the active `ShootBullet`, so the inactive one survives. The new call returns both, and both are gone at the end of the frame.

A test should kill a vessel that has a route and check that in the frame of death its position changes only downward. A second test should give it a gun that is due to fire and check that no shot appears after the fatal hit. A third should put a turret and a gun on inactive children, kill the vessel, run one frame, activate the children and check that neither component is there any more. The components are still removed at the end of the frame, so a check that they are absent on the next frame should get the same answer as before.

@@ -28,6 +28,20 @@
     if (name == "bullet_minirocket(Clone)") return static_cast<float>(GlobalGameState::MISSILEPOWER);
     if (name == "bullet_normal(Clone)") return static_cast<float>(GlobalGameState::BULLETPOWER);
     return 0;
+}
+
+// Stops a component at once and removes it at the end of the frame. Removal alone would leave it its
+// update() of the current frame, which comes after the collisions.
+void retire(engine::Component& part) {
+    part.setEnabled(false);
+    part.scene().destroy(&part);
+}
+
+// Retires every T on the vessel and below it. Inactive children are included: their components would
+// otherwise survive and start working as soon as something activates them.
+template <class T>
+void retireAll(const engine::SceneObject& vessel) {
+    for (T* part : vessel.getComponentsInChildren<T>(true)) retire(*part);
 }
 
 }  // namespace
@@ -65,11 +79,12 @@
         scene().destroy(fx, kExplosionLifetime);
     }
     deadFlag = true;
-    // The route mover would go on setting position and rotation each frame and so work against the
-    // sinking.
-    if (auto* patrol = object().getComponent<PatrolMoveController>()) scene().destroy(patrol);
-    for (auto* turret : object().getComponentsInChildren<RotateTurret>()) scene().destroy(turret);
-    for (auto* gun : object().getComponentsInChildren<ShootBullet>()) scene().destroy(gun);
+    // The route mover would go on setting position and rotation and so work against the sinking, which
+    // can begin in this very frame.
+    if (auto* patrol = object().getComponent<PatrolMoveController>()) retire(*patrol);
+    // No turret may turn and no gun may fire on a sinking hull, not even one more time.
+    retireAll<RotateTurret>(object());
+    retireAll<ShootBullet>(object());
 }
 
 void ManageHealth::update() {
